When the screenshot test fails, the output rarely says why. A wrong pixel or picture size comes out as the raw bytes of a Qt object, a PNG that Qt cannot read looks like a wrong size, and a timeout or failed save says nothing about the windows. Please make these failures explain themselves: readable colours with the surrounding pixels, the picture's size, Qt's reason for an unreadable file, the file's path and size, and the state and paint counts of both windows. What passes or fails today must stay the same.

The checks in this test are sound, but most of them report very little when they fail. The test takes the path from a window through its painting to a PNG and back to an image, so a failure can come from several stages. Someone who reads only a build log should be able to tell which stage went wrong, and today that usually takes a second run with a debugger or extra output.

The pixel checks are the weakest. They compare two `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer for `QColor`, so it falls back to a dump of the object's bytes. The same holds for `QSize` in the size check. The reader then has to decode the class layout by hand to learn which colour or size was found. The second pixel check adds the text "the panel's frame", which names the place but not what is there.

Take the pixel at (10, 50) and suppose that the child panel is missing from the picture, so the frame's background shows instead. Today the message contains two byte dumps and "the panel's frame". With the new check it says that pixel (10, 50) is #ffeceff4 instead of #ff788296. The first value is the same background colour that the check at (5, 45) expects, so the reader can conclude at once that the panel is not in the picture.

A single colour does not separate a missing panel from a displaced one. If the panel's corner lands at (11, 50), the pixel at (10, 50) is background in both cases. For this reason `PixelIs` also prints the five by five block around the position, here columns 8 to 12 and rows 48 to 52. In the displaced case #ff788296 appears one column to the right, whereas a missing panel leaves that block without the corner of its outline.

I write `PixelIs` as a function returning `testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QColor`, but GoogleTest finds that by argument-dependent lookup, which would mean declaring it in the global namespace for a Qt type. Two test files doing so differently in one program would be a nuisance. A printer also could not show the neighbouring pixels, because it sees only the colour.

The comparison itself must not change. `PixelIs` still compares `pixelColor(x, y)` with the expected `QColor` through `==`, exactly as `EXPECT_EQ` does. The hexadecimal text has eight bits per channel and serves the message only. If I compared the texts, two colours that differ in finer precision or in their colour specification could pass as equal, and that would loosen the check.

The block around a pixel may reach past the image's edge. Neither of the two positions does that in a picture of 520 by 280, but a helper that takes any position should cope with it. `image.valid(column, row)` guards each neighbour, and a position beyond the edge is printed as "outside". The pixel under test needs no such guard here, since the size assertion has already passed by then.

Loading needs its own message. The `QImage` constructor that takes a path gives a null image when it cannot read the file, and the test then fails at the size check with a size of 0 by 0. That reads as a wrong window size, although the real cause is a damaged or unsupported file. Reading through `QImageReader` gives the same picture and keeps `errorString()`, so an assertion on `isNull()` can pass Qt's reason on before the size is looked at.

A failed save is equally silent: the assertion reports only that `SaveScreenshotPng` gave false. It documents two reasons, namely that Qt does not show the window or that the file cannot be written. The new message puts the windows' state beside the file's path and size, so both can be judged. The output folder is not emptied first, so a picture from an earlier run may still be there. `WriteFileAtomic` leaves the old file untouched on failure, and the message therefore warns that any file there is old.

The wait for painting is the other silent point. `PumpUntil` gives up after 20 seconds, and the log then says only that the predicate did not hold. `DescribeWindow` reports whether the window exists, whether it is visible, its screen rectangle, the part still waiting to be painted and the paint count. A visible window with a waiting part and no paints points towards the event loop or the backend. One that is not visible points towards its creation or its styles.

To say this about both windows, the panel needs a counter like the frame's. I add it for the messages only, and the test keeps waiting for `frame.paints > 0`. Waiting for the panel as well is tempting, but it would change when the test goes on, and the saved picture probably paints children on its own anyway. Whether that holds is a separate question, and with the count in the message a failure can at least help to answer it.

Once the save has succeeded, every later check is about the same file. Instead of repeating the path in each message, I open a `SCOPED_TRACE` with the path and size, which GoogleTest attaches to any failure after it, including the signature comparison. That comparison needs nothing more, because GoogleTest already prints strings with escapes. Streamed operands such as the window descriptions are evaluated only on failure, while the trace costs one file size query on a passing run.

The second test has a particular need. Its folder is deleted at the end even when a check fails, so an unexpected `never.png` cannot be examined afterwards. The message is the only evidence that survives, and it now gives the path with the file's size, or the system's reason when there is no file. `file_size` takes an `error_code` here, because an exception from a failure message would skip the removal of the folder.

No new test case is needed, since the outcome of each existing check stays as it is. What deserves a try by hand is the text: a deliberately wrong expected colour should show both colours and five rows of neighbours, and a truncated PNG should fail with Qt's reason, or at a pixel if Qt still decodes part of it. These trials should not stay in the test, because they would pin down the wording of messages and not the behaviour of the screenshot.

@@ -4,7 +4,8 @@
  * the test pumps events, and a paint counter in the frame tells it when to go on. The expected
  * pixels follow from the colours and rectangles used in those handlers, so a change to the layout
  * can move them. A second test covers a window that was never created, which must give neither
- * success nor a file.
+ * success nor a file. Most failure messages describe the windows, the file or the pixels they are
+ * about; the panel counts its paints for them alone.
  */
 #include "platform/qt/QtUIHost.h"
 #include "platform/ui/Graphics.h"
@@ -16,10 +17,15 @@
 #include "QtTestSupport.h"
 #include "platform/util/testing/UniqueTestFolder.h"
 
+#include <QColor>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +64,14 @@
 
 // A panel with a table of quotes and a small chart.
 class DemoPanel : public Wnd {
+public:
+    int paints = 0;
+
 protected:
     void OnPaint(Graphics& g) override
     {
+        // Counted for the failure messages only; the test waits for the frame's counter.
+        ++paints;
         const CRect client = GetClientRect();
         g.FillSolidRect(client, RGB(255, 255, 255));
         // Drawn along the client's edge, so the panel's top left pixel has the Frame colour that
@@ -113,32 +124,100 @@
     return OPath::FromFsPath(VALMORO_TEST_OUTPUT_DIR);
 }
 
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// A line for a failure message: what the model knows of the window, and how often it was painted.
+std::string DescribeWindow(const char* name, const Wnd& window, int paints)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ": ";
+    if (!Wnd::IsWindow(window.GetSafeHwnd())) {
+        text << "no window";
+        return text.str();
+    }
+    const CRect waiting = window.GetUpdateRect();
+    text << (window.IsWindowVisible() ? "visible" : "not visible") << ", on screen at "
+         << RectText(window.GetWindowRect()) << ", waiting to be painted: "
+         << (waiting.IsRectEmpty() ? std::string("nothing") : RectText(waiting)) << ", paints: " << paints;
+    return text.str();
+}
+
+// The path with the file's size, or with the reason why it has none. Does not throw, so a failure
+// message cannot keep a test from cleaning up.
+std::string DescribeFile(const std::wstring& path)
+{
+    const std::filesystem::path file = OPath::ToFsPath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// #aarrggbb; GoogleTest itself would print a QColor as raw bytes.
+std::string ColorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel. A failure shows the pixels around it too, which tells a picture that is
+// shifted a little from one where something is missing.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << " instead of " << ColorText(expected)
+         << "; around it, from x = " << x - 2 << ":";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text << "\n  y = " << row << ":";
+        for (int column = x - 2; column <= x + 2; ++column)
+            text << ' ' << (image.valid(column, row) ? ColorText(image.pixelColor(column, row)) : "outside");
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ScreenshotTest, ADemoWindowIsPaintedAndSavedAsPng)
 {
     DemoFrame frame;
     // Declared after the frame, so it is destroyed before its parent.
     DemoPanel panel;
     ASSERT_TRUE(frame.Create(L"Valmoro 4", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 620, 380}));
-    ASSERT_TRUE(panel.Create(L"", WS_CHILD | WS_VISIBLE, {10, 50, 510, 250}, &frame));
-    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return frame.paints > 0; }));
+    const auto windows = [&] {
+        return DescribeWindow("frame", frame, frame.paints) + DescribeWindow("panel", panel, panel.paints);
+    };
+    ASSERT_TRUE(panel.Create(L"", WS_CHILD | WS_VISIBLE, {10, 50, 510, 250}, &frame)) << windows();
+    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return frame.paints > 0; }))
+        << "the frame was not painted in time" << windows();
 
     ASSERT_TRUE(OFiles::CreateFolders(OutputFolder()));
     const std::wstring path = OPath::Combine(OutputFolder(), L"demo-window.png");
-    ASSERT_TRUE(QtUIHost::SaveScreenshotPng(frame, path));
+    // The folder is not emptied first, so a picture found there after a failure is an old one.
+    ASSERT_TRUE(QtUIHost::SaveScreenshotPng(frame, path))
+        << "not saved; any file there is from an earlier run: " << DescribeFile(path) << windows();
+    SCOPED_TRACE("saved as " + DescribeFile(path));
     std::string bytes;
     ASSERT_TRUE(OFiles::ReadFile(path, bytes));
     // A file shorter than 8 bytes gives a shorter string and fails the comparison; substr does not
     // throw here.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    const QImage saved(QString::fromStdWString(path));
+    // A reader rather than QImage's own loading, because it keeps the reason of a failure.
+    QImageReader reader(QString::fromStdWString(path));
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << "Qt cannot read the picture: " << reader.errorString().toStdString();
     // The rectangle holds edges, not a size: 620 - 100 = 520 and 380 - 100 = 280.
-    ASSERT_EQ(saved.size(), QSize(520, 280));
+    ASSERT_EQ(saved.size(), QSize(520, 280))
+        << "the picture is " << saved.width() << " x " << saved.height() << windows();
     // Below the caption band and left of the panel, which starts at x = 10.
-    EXPECT_EQ(saved.pixelColor(5, 45), QColor(236, 239, 244));
+    EXPECT_TRUE(PixelIs(saved, 5, 45, QColor(236, 239, 244))) << "the frame's background" << windows();
     // The panel's top left corner in the frame's coordinates, which shows that the child is in the
     // picture as well.
-    EXPECT_EQ(saved.pixelColor(10, 50), QColor(120, 130, 150)) << "the panel's frame";
+    EXPECT_TRUE(PixelIs(saved, 10, 50, QColor(120, 130, 150))) << "the panel's frame" << windows();
 }
 
 TEST(ScreenshotTest, AWindowWithoutAWidgetHasNoScreenshot)
@@ -150,8 +229,10 @@
     Wnd never;
     const std::wstring path = OPath::Combine(root.wstring(), L"never.png");
     // EXPECT rather than ASSERT, so a failure still reaches the removal of the folder below.
-    EXPECT_FALSE(QtUIHost::SaveScreenshotPng(never, path));
-    EXPECT_FALSE(OFiles::FileExists(path));
+    // The messages describe the file, because it is gone once the test has ended.
+    EXPECT_FALSE(QtUIHost::SaveScreenshotPng(never, path))
+        << "success for a window that was never created: " << DescribeFile(path);
+    EXPECT_FALSE(OFiles::FileExists(path)) << "unexpected file: " << DescribeFile(path);
     std::filesystem::remove_all(root);
 }
 
